The ai rule treats 1 and bot as complementary in a par, and it pairs each of them with its own negation. It does not pair their negations with each other: in [ -1 | -bot | R ] the atoms -1 and -bot yield no ai instance, although -1 means bot and -bot means 1. A proof that reaches such a par misses a valid step.

Make -1 and -bot count as complementary, both when instances are listed and when a single instance is checked. Pars holding both atoms then list additional instances. Every other pairing, and the order of the instances, should stay as it is.

The present code decides complementarity in two steps. First, an atom pairs with the atom of the same name and the other kind, so a goes with -a, 1 with -1 and bot with -bot. Second, there is a special case for the units: 1 and bot pair with each other although both have kind Atom. In partners that special case is guarded by positive, and in offers_ai by a.kind() == Kind::Atom, so neither reaches the negated units.

That guard is the gap. Linear negation swaps the two units, so -1 is bot and -bot is 1. A par holding -1 and -bot is therefore the same situation as a par holding bot and 1, which the rule already accepts. The code accepts [ 1 | -1 ] as well, so negated units are already meaningful to it. Only the combination in which both atoms are negated is left out.

Take [ -1 | -bot ], with -1 at index 0 and -bot at index 1. Today partners for -1 looks up the name "1" among the entries of kind Atom, finds none, and skips the unit branch because positive is false, so it returns an empty vector. offers_ai on the same two atoms sees equal kinds, falls through to its last return and answers false because the kind is NegAtom. With the new lines, -1 reads as a negative "1" and -bot as a positive "1". partners for -1 then returns index 1, and the check of that single instance answers true.

The smallest fix would be to drop the two guards and let the unit branch look up the other unit among atoms of the same kind. I prefer not to do that, because it keeps the special case, the merge of two position vectors, and a second spelling of the same condition in offers_ai. The two spellings have to agree, since offers is documented as telling whether each_instance lists an instance. Another case added to both by hand is another chance for them to drift apart.

Instead I read every atom as a Literal, a sign and a name, with bot read as the negation of 1. So bot becomes {false, "1"}, -bot becomes {true, "1"}, and any other atom keeps its own name with its kind as the sign. Complementary then has one meaning: equal names and opposite signs. Atom_index files positions under literals, and are_complementary compares two literals, so both places rest on literal_of.

The existing pairings follow from the same reading. 1 is {true, "1"}, which is opposite to both bot and -1, and bot is opposite to both 1 and -bot. Two atoms that mean the same thing, such as 1 and -bot, or bot and -1, get the same sign and still do not pair, which matches today's answer because their kinds and their names both differ. For names other than the two units, literal_of changes nothing, so a and -a pair as before and a never pairs with b.

Order needs care, because partners promises increasing positions. Take [ 1 | a | bot | -1 ] and the atom 1 at index 0. Today the lookup for -1 gives index 3, the lookup for bot gives index 2, and std::merge turns them into 2, 3. In the new index, bot and -1 share one entry, filled in list order by the constructor, so that entry already holds 2, 3 and std::upper_bound after index 0 returns both. The merge is no longer needed, and neither are the separate after function and the iterator header that supplied std::back_inserter.

Lifetimes stay as they are. For ordinary atoms the map key is still a std::string_view into the name of an atom in the list, and for bot it is a view of a string literal, which lives for the whole program. Literal only carries that view. The checks in offers_ai before its last step still establish that both elements are atoms and equal to the ones in the instance, so are_complementary can assume it is given atoms.

A test should pin down that [ -1 | -bot ] gives exactly one ai instance, that the reversed list [ -bot | -1 ] gives one as well, and that offers agrees with the listing for both. It should also hold [ 1 | -bot ] and [ bot | -1 ] to no instances, and check that [ 1 | a | bot | -1 ] lists the partners of 1 in position order. Any existing expectation that counts instances in a par with both negated units still has to be checked, because the count rises there by design.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -12,34 +11,47 @@
 
 namespace {
 
-// Where the atoms of one list stand, by kind and name, in increasing position.
+// An atom read as a sign and a name. The units are each other's negation, so bot reads as -1
+// and -bot as 1: complementary atoms are those of one name and opposite signs.
+struct Literal {
+  bool positive;
+  std::string_view name;  // never "bot"
+};
+
+Literal literal_of(const Structure& atom) {
+  bool positive = atom.kind() == Kind::Atom;
+  if (atom.name() == "bot") return {!positive, "1"};
+  return {positive, atom.name()};
+}
+
+// Whether two atoms cancel: a and -a, 1 and bot, -1 and -bot.
+bool are_complementary(const Structure& a, const Structure& b) {
+  Literal x = literal_of(a), y = literal_of(b);
+  return x.name == y.name && x.positive != y.positive;
+}
+
+// Where the atoms of one list stand, by the literal they read as, in increasing position.
 class Atom_index {
  public:
   explicit Atom_index(const Types::List& list) {
-    for (std::size_t j = 0; j < list.size(); ++j)
-      if (list[j].is_atom()) m_at[list[j].kind() == Kind::Atom][list[j].name()].push_back(j);
+    for (std::size_t j = 0; j < list.size(); ++j) {
+      if (!list[j].is_atom()) continue;
+      Literal literal = literal_of(list[j]);
+      m_at[literal.positive][literal.name].push_back(j);
+    }
   }
   // The positions after i of the atoms complementary to x, in increasing order.
   std::vector<std::size_t> partners(const Structure& x, std::size_t i) const {
-    bool positive = x.kind() == Kind::Atom;
-    std::vector<std::size_t> out = after(!positive, x.name(), i);
-    if (positive && (x.name() == "1" || x.name() == "bot")) {
-      std::vector<std::size_t> units = after(true, x.name() == "1" ? "bot" : "1", i);
-      std::vector<std::size_t> both;
-      std::merge(out.begin(), out.end(), units.begin(), units.end(), std::back_inserter(both));
-      out = std::move(both);
-    }
-    return out;
+    Literal literal = literal_of(x);
+    const auto& opposite = m_at[!literal.positive];
+    auto found = opposite.find(literal.name);
+    if (found == opposite.end()) return {};
+    const auto& at = found->second;
+    return {std::upper_bound(at.begin(), at.end(), i), at.end()};
   }
 
  private:
-  std::vector<std::size_t> after(bool positive, std::string_view name, std::size_t i) const {
-    auto found = m_at[positive].find(name);
-    if (found == m_at[positive].end()) return {};
-    const auto& at = found->second;
-    return {std::upper_bound(at.begin(), at.end(), i), at.end()};
-  }
-  std::unordered_map<std::string_view, std::vector<std::size_t>> m_at[2];  // [is Atom][name]
+  std::unordered_map<std::string_view, std::vector<std::size_t>> m_at[2];  // [literal's sign][literal's name]
 };
 
 // Pairs the atoms of each par's own list, depth first, left to right.
@@ -70,10 +82,7 @@
   if (!x || !y || x->list != Kind::Par || !x->element.is_atom() || !y->element.is_atom() ||
       x->element != instance.first.structure || y->element != instance.second.structure)
     return false;
-  const Structure& a = x->element;
-  const Structure& b = y->element;
-  if (b.kind() != a.kind()) return b.name() == a.name();
-  return a.kind() == Kind::Atom && ((a.name() == "1" && b.name() == "bot") || (a.name() == "bot" && b.name() == "1"));
+  return are_complementary(x->element, y->element);
 }
 
 // The pair's list and the two atoms: which of their equals in that list they are does not matter.
